In the banks model, the pits are not independent of what lies around them. Where two pits overlap, their depths add up, so the shared ground drops to channel level or below it. A pit that reaches over the side of its bank also digs a hole into the channel floor. Pits should stay separate, round and of one depth. Where coarse tiles force them to overlap, the ground should go no deeper than a single pit, and channels should keep their floor. Terrain may change for seeds with such pits; a lone pit on flat bank top must keep its exact heights.

The pit loop in `sf_banks` subtracts `mul(smooth(t), 29491)` from `A` once for each pit that covers the point. For a lone pit that is the intended depth, a bit less than half of `ONE`. Nothing stops two pits from covering the same point, though, because `find_pits` accepts a candidate on the sole condition that its channel value exceeds 17038. Two accepted centres can lie almost on top of each other, and their depths are then added.

Take pits at (0.50, 0.50) and (0.54, 0.50), both with radius 2621 (0.04), on a map whose `2 * ctx.step` is no larger than that. In Q16.16 the centres are 32768 and 35389 along x. At x = 34078, midway between them, the distances are 1310 and 1311, about half the radius. Dividing the remaining half by 22937 gives more than `ONE`, so `t` clamps to `ONE` for both pits. On full bank top, where `sa` and `sb` are both `ONE`, `A` starts at 6553 + 52428 = 58981, leaving the fbm texture aside. Two subtractions of 29491 leave -1, and a third overlapping pit would leave -29492. One pit alone gives 29490, and that is the value I want here.

The second fault has the same root: the subtraction ignores the ground under it. Only the centre of a pit is tested for being on a bank, while its disc can reach down the bank side. At a channel point where `sa` and `sb` are 0, `A` is 0 before the pits, and a pit floor there takes it to -29491. This gets more likely on small maps, since `R` is raised to two tiles and can be much larger than the drawn radius.

For the selection, I make `find_pits` refuse a candidate whose disc would run into a pit it already holds, comparing the distance of the centres with the sum of the two radii. In the example the distance is 2621 and the sum is 5242, so the second candidate is dropped and a later one can take the slot. The loop already ends with fewer than five pits when sixty tries are not enough, so a crowded seed needs no new handling. The radius comes from its own numbered stream, so drawing it before the test does not alter any other draw.

Selection alone cannot cover every map. `find_pits` gets only the seed, and its result is kept per seed, so it must not depend on the tile size. With a step of 3276, every pit has an `R` of at least 6552, and two centres 5300 apart that passed the test with small radii still overlap. So the height side also has to take the deepest pit at a point instead of the sum. I considered taking the maximum and leaving selection alone, but then near-coincident pits would merge into one misshapen hole and the map would lose a distinct pit.

For the channels, I multiply the pit depth by `sa`, the same weight that carries the 52428 term and the texture. The pit then fades out together with the bank top. At a channel point with `sa` equal to 0 nothing is subtracted, and `A` stays 0 instead of falling to -29491. In between, the 52428 term always outweighs the 29491 of the pit, so a pit that opens onto a channel meets its floor from above. Clamping `A` at 0 would hide the negative values, but it would still flatten the bank side down to the channel.

Exactness matters, because the generator promises the same map on every build. With `sa` equal to `ONE`, `mul(sa, d)` returns `d` unchanged, and the maximum over one covering pit is that pit's own `smooth(t)`. A lone pit on full bank top therefore keeps its values bit for bit. Seeds with overlapping pits, or with pits that reach a bank side, do get different terrain, which is the purpose of the fix.

Tests should pin three things: no two pits found for a seed are closer than the sum of their radii, a point covered by two pits on a coarse map drops by at most 29491, and a channel point with zero bank weight is the same with a pit over it as without. A comparison of a lone pit's heights before and after would guard the exactness claim. If any stored reference heights for the banks model exist, it still has to be checked whether their seeds fall among the affected ones.

@@ -47,20 +47,45 @@
   }
 }
 
-// Up to five pits of the banks, each on a bank point found in sixty tries.
+// Up to five pits of the banks, each on a bank point found in sixty tries and clear of
+// the pits found before it.
 struct BankPits {
   int count;
   Fx px[5], py[5], radius[5];  // radius before the lower bound of two tiles
 };
 
+// Whether a pit of this radius at (px, py) would run into one already found.
+bool touches_pit(const BankPits& pits, Fx px, Fx py, Fx radius) {
+  for (int i = 0; i < pits.count; ++i) {
+    Fx d = length(px - pits.px[i], py - pits.py[i]);
+    if (d < radius + pits.radius[i]) return true;
+  }
+  return false;
+}
+
+// The depth of the pits at (x, y): 1.0 on the floor of a pit, 0 outside them all.
+// Where the lower bound of two tiles makes pits overlap, the deepest one counts.
+Fx pit_depth(const BankPits& pits, Fx step, Fx x, Fx y) {
+  Fx deepest = 0;
+  for (int i = 0; i < pits.count; ++i) {
+    Fx R = fx_max(pits.radius[i], 2 * step);
+    Fx r = length(x - pits.px[i], y - pits.py[i]);
+    Fx t = clamp01(fdiv(ONE - fdiv(r, R), 22937));
+    deepest = fx_max(deepest, smooth(t));
+  }
+  return deepest;
+}
+
 void find_pits(uint32_t seed, BankPits* pits) {
   pits->count = 0;
   for (int32_t i = 0; i < 60 && pits->count < 5; ++i) {
     Fx px = rnd_frac(seed, 60 + 3 * i), py = rnd_frac(seed, 61 + 3 * i);
-    if (sf_banks_ch(seed, px, py) > 17038) {  // the point lies on a bank
+    Fx radius = rnd(seed, 62 + 3 * i, 0.03, 0.05);
+    // The point lies on a bank and leaves room for the whole pit.
+    if (sf_banks_ch(seed, px, py) > 17038 && !touches_pit(*pits, px, py, radius)) {
       pits->px[pits->count] = px;
       pits->py[pits->count] = py;
-      pits->radius[pits->count] = rnd(seed, 62 + 3 * i, 0.03, 0.05);
+      pits->radius[pits->count] = radius;
       ++pits->count;
     }
   }
@@ -168,14 +193,10 @@
   Fx A = mul(sb, 6553) + mul(sa, 52428);
   A += mul(sa, mul(fbm(seed, 62, 5 * x, 5 * y, 3), 2621));
 
-  // Round pits on the banks.
-  const BankPits& pits = per_seed(seed, find_pits);
-  for (int i = 0; i < pits.count; ++i) {
-    Fx R = fx_max(pits.radius[i], 2 * ctx.step);
-    Fx r = length(x - pits.px[i], y - pits.py[i]);
-    Fx t = clamp01(fdiv(ONE - fdiv(r, R), 22937));
-    A -= mul(smooth(t), 29491);
-  }
+  // Round pits on the banks, fading out with the bank top so that channels keep
+  // their floor.
+  Fx pit = pit_depth(per_seed(seed, find_pits), ctx.step, x, y);
+  A -= mul(sa, mul(pit, 29491));
   return A;
 }
 
